When the GPS stream breaks off inside a sentence, or noise arrives without a line end, the intact sentence that follows on the same line is lost too. Three related gaps: reads that keep failing never count towards a lost fix, the parser keeps its old satellite count through a silence, and a restarted port thread may not announce its first fix.

Please make reception recover. Intact sentences behind damaged text should be read, and failed reads should count like empty ones. A silence should leave neither half a sentence nor an old count behind. Each newly opened port should post CMD_GPS_FIRST_FIX again.

AppendAndTakeLines takes a line out of the buffer and hands it to the callback as it is. FeedNmea and the port loop then both pass that line to ParseSentence as a single sentence. This assumes that every sentence arrives with its own line end. A serial cable that is pulled and plugged back in breaks that assumption, and so does a receiver that restarts or a program that feeds truncated text.

Suppose the stream stops after "$GPGGA,0412" and later resumes with a complete $GPRMC sentence and its CR LF. The buffer sees only one line end, so the callback gets both texts in one string. ParseSentence checks one checksum per call, and the checksum at the end of that string belongs to the $GPRMC part alone. The combined text therefore almost certainly fails the check, and a perfectly good position is thrown away.

The '$' character gives a reliable way out, because in NMEA it only ever starts a sentence. A '$' in the middle of a line therefore means that the text in front of it has lost its line end. I split the line at each such '$' and treat the pieces separately. In the example, the piece "$GPGGA,0412" is dropped and the $GPRMC sentence reaches ParseSentence alone, just as if the break had never happened.

What to do with the piece in front needs some care. If only the CR LF went missing, that piece is a whole sentence and worth reading. If the text was cut off, it may have no checksum at all, and I do not want to rely on how ParseSentence treats such text. So HoldsChecksum looks for a '*' followed by two hexadecimal digits, and the piece is handed over only when it finds them. The last piece owns the real line end and is always handed over, so a line without an inner '$' still produces exactly one call.

I considered simply parsing from the last '$' in the line, which is shorter. It would lose the first of two whole sentences when just the line end between them went missing. I also considered changing NmeaLineBuffer so that '$' ends a line, but that class has its own contract and probably its own tests. AppendAndTakeLines already serves both the feed and the port, so splitting there covers both with one piece of code.

Length matters as well. The local line array holds NmeaLineBuffer::kLineCapacity bytes, which is 255, so a taken line is cut to 254. If 300 bytes of noise without a CR, LF or '$' come before a 70-byte sentence, the callback gets 254 bytes of noise and the sentence is cut away. The split alone cannot help there, because the '$' never reaches it.

I therefore make the array large enough for the whole buffer, kCapacity + 1 bytes, and apply the old limit to each sentence instead. In the same example the line is 370 bytes long. The split finds the '$' at offset 300, drops the noise and hands over the 70 bytes behind it. A single sentence that is too long is still cut to 254 bytes, so the parser never gets longer text than it does today. The price is about 4 KB of stack during the call, which is modest next to the buffers the port loop already holds.

The split works with the length that TakeLine returns and does not search for a terminator. Noise may contain zero bytes, and a string search would stop at the first one and miss a '$' behind it. TakeLine returns 0 when there is no line, so the length is at least 1 inside the loop and start + 1 never goes past the end.

The port loop has a related weakness. When a read succeeds with no bytes, it counts idle up to kIdleReads, and on the eleventh such read in a row it clears satellitesUsed and firstFixPosted. When a read fails with anything other than ERROR_ACCESS_DENIED, it only sleeps 100 ms and continues. A port that fails for minutes therefore keeps its old satellite count, although it delivers just as little as a silent one.

I let both cases go through one countSilentRead, so ten failed or empty reads in any mixture are tolerated and the eleventh gives up the fix. The 100 ms sleep after a failure is probably close to the time an empty read waits, so the same limit means roughly the same time. The sleep itself stays, since it is what prevents spinning. A read that brings bytes still sets idle back to 0.

Clearing the published count is not enough, because the parser keeps its own. Say 8 satellites were in use before the silence. The loop stores 0, but parser.satellitesUsed is still 8, and TakeFix(parser) presumably publishes it again with the next $GPRMC. SetClockFromFix would then act on a count that no $GPGGA has confirmed since the silence. With the parser's count cleared too, it stays 0 until a new $GPGGA arrives. I replace the line buffer at the same moment, so that half a sentence from before the silence cannot join up with unrelated text after it.

The same reset belongs at the start of a port run. The line buffer and the parser are fresh there, but satellitesUsed and firstFixPosted are members, and nothing just before the loop resets them. If an earlier run posted CMD_GPS_FIRST_FIX and ended before a long silence, a restarted thread finds firstFixPosted still set and posts only CMD_GPS_POSITION. Calling loseFix once before the loop makes a newly opened port behave like one that has come back from silence. I do this at the start and not when the thread ends, so the last values can still be read after a stop.

The frame may therefore receive CMD_GPS_FIRST_FIX again after a restart, which it already has to handle after a silence. I leave fixValid and the stored position alone. Other parts of the program ask GetPosition before they use a position, so changing when it answers yes is a decision of its own.

Tests should feed a cut-off $GPGGA followed by a valid $GPRMC on one line and expect the new position. They should also cover two whole sentences with no line end between them, and more than 254 bytes of noise before a valid sentence through the port. For the port they should check that a $GPRMC alone after a silence leaves SatellitesUsed at 0, and that a second run posts CMD_GPS_FIRST_FIX again. Ordinary input with one sentence per line must give the same results as before.

@@ -1,6 +1,7 @@
 #include "app/GpsReceiver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/AppHelpers.h"
 #include "base/DebugPrint.h"
@@ -17,27 +18,69 @@
 namespace {
 
 constexpr DWORD kReadSize = 2048;
-constexpr int kIdleReads = 10;    // empty reads counted before the fix is taken as lost
+constexpr int kIdleReads = 10;    // empty or failed reads counted before the fix is taken as lost
 constexpr size_t kFeedMax = 256;  // bytes taken from one feed
 
 uint64_t PackPosition(int32_t x, int32_t y) {
   return static_cast<uint64_t>(static_cast<uint32_t>(x)) | (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32);
 }
 
-// Offers every byte of `data` to `lines`, handing each complete line to `onLine` as
-// soon as it is there: lines are taken out whenever the buffer is full, so a read that
-// does not fit at once is appended in parts and none of its sentences is lost.
-template <typename OnLine>
-void AppendAndTakeLines(NmeaLineBuffer& lines, const uint8_t* data, size_t size, OnLine onLine) {
-  char line[NmeaLineBuffer::kLineCapacity];
+// The most bytes of one sentence that are handed to a parser.
+constexpr size_t kSentenceMax = NmeaLineBuffer::kLineCapacity - 1;
+
+// Whether [begin, end) holds "*hh", the checksum at the end of a whole sentence.
+bool HoldsChecksum(const char* begin, const char* end) {
+  const char* const star = std::find(begin, end, '*');
+  return end - star > 2 && std::isxdigit(static_cast<unsigned char>(star[1])) &&
+         std::isxdigit(static_cast<unsigned char>(star[2]));
+}
+
+// Hands [begin, end) to `onSentence` as a 0-terminated text of at most kSentenceMax
+// bytes. `*end` must be writable; the text is as it was afterwards.
+template <typename OnSentence>
+void HandSentence(char* begin, char* end, OnSentence& onSentence) {
+  char* const stop = begin + std::min<size_t>(end - begin, kSentenceMax);
+  const char kept = *stop;
+  *stop = '\0';
+  onSentence(begin);
+  *stop = kept;
+}
+
+// Hands the sentences of one line (`length` bytes, at least 1, and a terminating 0) to
+// `onSentence`. A '$' only ever starts a sentence, so one inside the line means that
+// the text in front of it lost its line end: it was cut off, or it is noise. That text
+// is handed over when it still holds a checksum and dropped when it does not; the
+// sentence behind it is read either way. The last one, which the line end belongs to,
+// is always handed over.
+template <typename OnSentence>
+void TakeSentences(char* line, size_t length, OnSentence& onSentence) {
+  char* const end = line + length;
+  char* start = line;
+  for (;;) {
+    char* const next = std::find(start + 1, end, '$');
+    if (next == end) break;
+    if (HoldsChecksum(start, next)) HandSentence(start, next, onSentence);
+    start = next;
+  }
+  HandSentence(start, end, onSentence);
+}
+
+// Offers every byte of `data` to `lines`, handing the sentences of each complete line
+// to `onSentence` as soon as it is there: lines are taken out whenever the buffer is
+// full, so a read that does not fit at once is appended in parts and none of its
+// sentences is lost.
+template <typename OnSentence>
+void AppendAndTakeLines(NmeaLineBuffer& lines, const uint8_t* data, size_t size, OnSentence onSentence) {
+  // Room for all the buffer can hold: a sentence may follow a long stretch of noise.
+  char line[NmeaLineBuffer::kCapacity + 1];
   size_t offered = 0;
   for (;;) {
     const size_t used = lines.Append(data + offered, size - offered);
     offered += used;
     bool took = false;
-    while (lines.TakeLine(line, sizeof line, true)) {
+    while (const size_t length = lines.TakeLine(line, sizeof line, true)) {
       took = true;
-      onLine(line);
+      TakeSentences(line, length, onSentence);
     }
     // A full buffer that gave no line cannot take more; it never stays so (Append drops
     // a full buffer without a line), but the loop must not spin on it.
@@ -127,8 +170,8 @@
   if (!text) return;
   const size_t textLength = std::find(text, text + length, '\0') - text;
   const size_t take = std::min(textLength, kFeedMax);
-  AppendAndTakeLines(feedBuffer, reinterpret_cast<const uint8_t*>(text), take, [this](const char* line) {
-    const int result = feedParser.ParseSentence(line);
+  AppendAndTakeLines(feedBuffer, reinterpret_cast<const uint8_t*>(text), take, [this](const char* sentence) {
+    const int result = feedParser.ParseSentence(sentence);
     if (result != NmeaParser::kRmcFix && result != NmeaParser::kRmcNoFix) return;
     TakeFix(feedParser);
     Post(CMD_GPS_POSITION);
@@ -198,6 +241,26 @@
   NmeaParser parser;
   uint8_t data[kReadSize];
   int idle = 0;
+  // The stream broke off: nothing of it may reach the sentences that come next. The
+  // parser's own satellite count goes too, or the next $GPRMC would bring it back, and
+  // so does half a sentence, which the text after the break does not continue.
+  auto loseFix = [&] {
+    idle = 0;
+    satellitesUsed.store(0);
+    firstFixPosted.store(0);
+    parser.satellitesUsed = 0;
+    lines = NmeaLineBuffer();
+  };
+  // A read that brought nothing, because the port is silent or because it failed.
+  auto countSilentRead = [&] {
+    if (idle < kIdleReads) {
+      ++idle;
+    } else {
+      loseFix();
+    }
+  };
+  // An earlier run may have left its satellite count and its first fix behind.
+  loseFix();
   while (threadState.load() == kRunning) {
     DWORD got = 0;
     if (!ReadFile(handle, data, kReadSize, &got, nullptr)) {
@@ -205,23 +268,18 @@
         DebugPrint(u"GPS port closed\n");
         break;
       }
+      countSilentRead();
       Sleep(100);  // no spinning on a port that keeps failing
       continue;
     }
     if (got == 0) {
-      if (idle < kIdleReads) {
-        ++idle;
-      } else {
-        idle = 0;
-        satellitesUsed.store(0);
-        firstFixPosted.store(0);
-      }
+      countSilentRead();
       continue;
     }
     idle = 0;
     // A full buffer without a line resyncs on '$'.
-    AppendAndTakeLines(lines, data, got, [&](const char* line) {
-      const int result = parser.ParseSentence(line);
+    AppendAndTakeLines(lines, data, got, [&](const char* sentence) {
+      const int result = parser.ParseSentence(sentence);
       if (result != NmeaParser::kRmcFix && result != NmeaParser::kRmcNoFix) return;
       TakeFix(parser);
       if (fixValid.load()) {
